Building a gateway request does needless string work. Every field of a SOAP envelope or form body is first assembled in a throwaway string and then copied into the body. The body itself grows in steps, and the signed account fields are copied once more on their way into the returned list. This cost recurs with each request, and it is highest when a field holds a long list of numbers. Request preparation should allocate and copy markedly less, including for the SOAPAction header and the text that is signed. The bytes produced, the field order and the errors must remain as they are.

The envelope text is built in a std::string called xml, which starts with the fixed XML head and grows from there. For each field, the loop evaluates "<" + name + ">" + value + "</" + name + ">" and only then adds the result to xml. That expression produces a separate string, so the value is copied into a temporary first and into the envelope second. The opening and closing request tags are built in the same way.

The second cost is growth. Nothing tells xml how long it will become, so it reallocates whenever a field exceeds its capacity, and each reallocation copies everything written so far. BuildFormBody has both problems as well, because name + "=" + value is a temporary and body starts empty. This code runs for each request, so the work is repeated throughout a bulk send. A value that holds many phone numbers makes both the temporary and the reallocation larger.

SignedFields has a less obvious cost. Its braced return builds a std::initializer_list of pairs, whose elements are const, so the vector has to copy them. The user name is therefore copied into a pair and then again into the vector, and the same happens to timeStamp and authKey. The 32-digit authKey is normally too long for the small-string buffer, so each of its copies probably allocates.

All the lengths are known before the first byte is written, so I can add them up, reserve once and append the pieces directly. I want one small helper, AppendAll, that takes a list of std::string_view pieces and appends them in order. Literals and std::string values both convert to a view without copying any text. The call sites can then still be read as the text they produce, which a long run of separate append statements would make harder.

For short texts with a fixed number of pieces, a second helper called Concat adds up the lengths, reserves and calls AppendAll. It suits the SOAPAction header and signedText in ComputeAuthKey. I do not let AppendAll reserve by itself, because an exact reserve for every field inside a loop could cause a reallocation per field and defeat geometric growth. The loops in BuildEnvelopeFor and BuildFormBody therefore reserve for the whole text beforehand.

Take the field UserName with the value demo. Today the loop builds the 25-byte string "<UserName>demo</UserName>" and then copies those 25 bytes into xml. With the new lines, the length sum contributes 2 * 8 + 4 + 5, which is also 25, and the seven pieces go directly into storage that is already reserved. The output is identical, but the temporary is gone. If the value is 1,200 bytes of numbers instead, the copy that disappears is longer than 1,200 bytes.

The header shows the same effect on a small scale. For the namespace "urn:example:sms/" and the request QuerySMSDeliveryReq, the present chain of + operators passes through lengths of 29, 48 and 49 bytes and may have to grow on the way. Concat finds the total of 13 + 16 + 19 + 1, which is 49, and reserves it before appending. Both versions return SOAPAction: "urn:example:sms/QuerySMSDeliveryReq".

The irregular spacing of QuerySMSDeliveryReq needs care. Its opening tag has two spaces before xmlns and its closing tag has a space before the final bracket, while other requests have one space and none. I keep the spaced flag and derive two views from it, one for the text between the request name and the namespace, the other for the end of the closing tag. Both the length and the output use these views, so the reserved size is right for either form. A mistake in the sum could cost a reallocation or some spare bytes, but it could not alter the text.

I considered converting each value to GBK separately and appending it to a GBK buffer, which would spare the converter the ASCII markup. I reject that because Utf8ToGbk reports the offset of malformed UTF-8, and that offset would then count from the start of the value instead of the start of the envelope. The single conversion of the finished text stays at the end of both builders, so conversion errors keep their meaning. I also do not reuse a buffer between calls, since that would add shared or per-thread state to functions that need none.

Lifetime matters in ComputeAuthKey, because the pieces passed to Concat include the temporaries returned by HexEncode and Utf8ToGbk. These temporaries live until the end of the full expression, and Concat has returned an owning string by then, so no view outlives its storage. The signed bytes are still the hexadecimal user name, the timestamp and the GBK secret, in that order. The digest call and its length check are unchanged.

In SignedFields I reserve three elements and use emplace_back, moving timeStamp and authKey, which are local and not needed afterwards. The user name arrives as a const reference, so one copy of it is unavoidable. In BuildFormBody I count two extra bytes per field, for '=' and '&', although the first field has no '&'. The pairs a=1 and b=2 therefore reserve 8 bytes for the 7-byte text a=1&b=2, and an empty list reserves nothing and still gives an empty body.

Tests should compare complete outputs, since the purpose is to keep every byte. An ordinary request, QuerySMSDeliveryReq, an empty field list, an empty value and a Chinese value cover the envelope. A form body with no fields, one field and two fields covers the separator. For the signed fields, the names, their order and the authKey for a known timestamp are worth pinning down. I would not assert on allocation counts, because they depend on the standard library; the saving itself belongs in a benchmark.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/gbk.h"
 #include "app/globals.h"
@@ -38,6 +42,22 @@
   return api;
 }
 
+// Appends the pieces in order, straight into out. It reserves nothing: a loop
+// that calls it reserves the length of the whole text first.
+void AppendAll(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// The pieces joined, with the full length reserved before the first append.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  AppendAll(text, pieces);
+  return text;
+}
+
 } // namespace
 
 namespace gateway {
@@ -46,34 +66,51 @@
                              const Fields& fields) {
   // The one request name whose tags the gateway expects with an extra space.
   const bool spaced = requestName == "QuerySMSDeliveryReq";
-  std::string xml = R"(<?xml version="1.0" encoding="gbk"?>)"
-                    R"(<soap:Envelope xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
-                    R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
-                    R"( xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
-                    "<soap:Body>";
-  xml += "<" + requestName + (spaced ? "  " : " ") + "xmlns=\"" + serviceNamespace + "\">";
+  const std::string_view attribute = spaced ? "  xmlns=\"" : " xmlns=\"";
+  const std::string_view closeEnd = spaced ? " >" : ">";
+  static constexpr std::string_view kHead =
+      R"(<?xml version="1.0" encoding="gbk"?>)"
+      R"(<soap:Envelope xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
+      R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
+      R"( xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
+      "<soap:Body>";
+  static constexpr std::string_view kTail = "</soap:Body></soap:Envelope>";
+  // The exact length, so that the text does not move while it is written.
+  std::size_t length = kHead.size() + kTail.size() + 2 * requestName.size() + attribute.size() +
+                       serviceNamespace.size() + closeEnd.size() + 5; // <, "> and </
+  for (const auto& [name, value] : fields)
+    length += 2 * name.size() + value.size() + 5; // <, >, </ and >
+  std::string xml;
+  xml.reserve(length);
+  AppendAll(xml, {kHead, "<", requestName, attribute, serviceNamespace, "\">"});
   // Values go in as they are: the callers keep '<', '>' and '&' out of them.
   for (const auto& [name, value] : fields)
-    xml += "<" + name + ">" + value + "</" + name + ">";
-  xml += "</" + requestName + (spaced ? " >" : ">") + "</soap:Body></soap:Envelope>";
+    AppendAll(xml, {"<", name, ">", value, "</", name, ">"});
+  AppendAll(xml, {"</", requestName, closeEnd, kTail});
   return Utf8ToGbk(xml);
 }
 
 std::string SoapActionHeader(const std::string& serviceNamespace, const std::string& requestName) {
-  return "SOAPAction: \"" + serviceNamespace + requestName + "\"";
+  return Concat({"SOAPAction: \"", serviceNamespace, requestName, "\""});
 }
 
 Fields SignedFields(const std::string& userName, const std::string& secret) {
   std::string timeStamp = MinuteTimestamp();
   std::string authKey = ComputeAuthKey(userName, timeStamp, secret);
-  return {{"UserName", userName}, {"TimeStamp", timeStamp}, {"AuthKey", authKey}};
+  // Not a braced return: the vector would copy each pair out of the list.
+  Fields fields;
+  fields.reserve(3);
+  fields.emplace_back("UserName", userName);
+  fields.emplace_back("TimeStamp", std::move(timeStamp));
+  fields.emplace_back("AuthKey", std::move(authKey));
+  return fields;
 }
 
 } // namespace gateway
 
 std::string ComputeAuthKey(const std::string& userName, const std::string& timeStamp,
                            const std::string& secret) {
-  std::string signedText = HexEncode(Utf8ToGbk(userName), 0) + timeStamp + Utf8ToGbk(secret);
+  std::string signedText = Concat({HexEncode(Utf8ToGbk(userName), 0), timeStamp, Utf8ToGbk(secret)});
   const Md5Digest& md5 = Md5();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -95,10 +132,15 @@
 }
 
 std::string BuildFormBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::size_t length = 0;
+  for (const auto& [name, value] : fields)
+    length += name.size() + value.size() + 2; // = and &
   std::string body;
+  body.reserve(length);
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
-    body += name + "=" + value; // no percent-encoding: the gateway reads the GBK text as it is
+    // No percent-encoding: the gateway reads the GBK text as it is.
+    AppendAll(body, {name, "=", value});
   }
   return Utf8ToGbk(body);
 }
